The FEN fuzz harness takes its moves from generateAllMoves alone, so a legal move that generateCaptures, generateQuiets or generateEvasions loses or repeats goes unnoticed unless something else happens to break. For every position it accepts, the harness should also fail when captures and quiets together, or the evasions, give different legal moves from the full list. A lost move weakens play without crashing anything.

checkMoves fills its list from generateAllMoves and examines each legal move in it. That says a lot about the moves in the list and nothing about the other generators. board/movegen.h also declares generateCaptures, generateQuiets and generateEvasions, and the search probably picks most of its moves from those. If one of them drops a move, the tiny search named in the header comment still runs to its end; it merely chooses among fewer moves. A fuzzer only sees aborts and sanitizer findings, so such a mistake needs an explicit comparison.

The header gives me the relations to test. Captures cover en passant and all promotions, and quiets cover castling and the remaining moves without promotions, so the two together should equal the full list. Evasions are the legal replies to check, or all moves when the king is not in check. Because that last case may contain pseudo-legal moves, comparing raw lists would be wrong for evasions. I therefore filter every list through isLegalMove before comparing, which works whether or not the side to move is in check. The cost is that an illegal move among the evasions is filtered out rather than reported; this check is about legal moves that are missing or repeated.

The generators need not agree on order, and movegen.h says that order is part of their behaviour, so I sort copies and leave the generators' output alone. Comparing sorted vectors rather than counts also catches one move being lost while another is duplicated, and it compares the whole 32-bit move, so a wrong flag shows up too. The comparison belongs in checkMoves directly after generateAllMoves, where the full list already exists and can serve as the reference. Captures and quiets are written one after the other into one MAX_MOVES array, which is documented to hold the longest pseudo-legal list.

Take "k3r3/8/8/8/8/8/8/4K3 w - - 0 1". White is in check from the rook on e8 and has four legal moves: Kd1, Kf1, Kd2 and Kf2. Suppose generateEvasions lost Kd2. The present checkMoves never calls it, so it examines the four moves and finds nothing wrong. With the comparison, three evasions stand against four moves and the harness aborts with "evasions differ from all moves". In the initial position the captures are empty and the quiets hold 20 moves, which matches the 20 of the full list, so the input passes as before. In a stalemate all the filtered lists are empty and compare equal.

The header comment lists what an accepted position must satisfy, so it has to mention the new condition. The extra isLegalMove calls make each input somewhat slower, which I accept for a harness whose searches are already kept tiny. Seeds worth having in the corpus are a double check, a check that en passant can answer, a capturing promotion, and a Chess960 castling position, since those are where specialised generators most easily diverge.

@@ -1,11 +1,14 @@
 // FEN text given to the position set-up. A position it accepts must be one
 // the rest of the engine can live with: every generated move is played and
 // taken back to the same keys, its SAN reads back as the same move, the
-// evaluation scores it and a tiny search runs on it.
+// captures with the quiets and the evasions give the same legal moves as the
+// full list, the evaluation scores it and a tiny search runs on it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -29,11 +32,35 @@
     std::abort();
 }
 
+// The legal moves of a generated list, sorted: the generators may differ in
+// their order and in the illegal moves they let through.
+std::vector<Move> legalMoves(Position& pos, const Move* list, const Move* end) {
+    std::vector<Move> legal;
+    for (const Move* m = list; m < end; m++) {
+        if (isLegalMove(*m, pos)) legal.push_back(*m);
+    }
+    std::sort(legal.begin(), legal.end());
+    return legal;
+}
+
+// The specialised generators against the full list [all, allEnd): a move one
+// of them loses or repeats would not crash anything by itself.
+void checkGenerators(Position& pos, const Move* all, const Move* allEnd, const char* fen) {
+    const std::vector<Move> expected = legalMoves(pos, all, allEnd);
+    Move list[MAX_MOVES];
+    Move* end = generateCaptures(pos, list);
+    end = generateQuiets(pos, end);
+    if (legalMoves(pos, list, end) != expected) fail("captures and quiets differ from all moves", fen);
+    end = generateEvasions(pos, list);
+    if (legalMoves(pos, list, end) != expected) fail("evasions differ from all moves", fen);
+}
+
 void checkMoves(Position& pos, const char* fen) {
     const uint64_t key = pos.hashKey;
     const uint64_t pawnKey = pos.pawnKey;
     Move list[MAX_MOVES];
     Move* end = generateAllMoves(pos, list);
+    checkGenerators(pos, list, end, fen);
     for (Move* m = list; m < end; m++) {
         if (!isLegalMove(*m, pos)) continue;
         MoveC san(*m);
